On the manual clock with stepping when quiet, several threads that take part can wait for the same critical section. Today, when the section is left, every such waiter wakes and whichever the scheduler runs first gets in. The thread that just left can also re-enter ahead of them all. Runs that should repeat exactly can therefore differ, and a waiter can be passed over again and again. Threads that take part and block in EnterCriticalSection should get each section in the order they began waiting. Nested entry by the owner must still succeed at once, and threads that take no part should block as before.

The clock promises that, when it steps while quiet, sleeps and timers take turns in one fixed order, however the threads are scheduled. Critical sections do not keep that promise. A thread that takes part and finds a section taken waits in EnterCriticalSection on g_cs_cv, one condition variable shared by the whole process, and its predicate is simply m->try_lock(). Nothing records who came first, or even which section a waiter wants.

LeaveCriticalSection unlocks the mutex and, if g_cs_counted_waiters is above zero, calls ClockNotify on that shared variable. ClockNotify hands a token to each waiter that takes part, so all of them become runnable together, including those waiting for an unrelated section. The first one to obtain g_cs_lock while the section is free wins, and that depends on the operating system's scheduler.

Take a section that thread X enters at unit time 0 and holds through a Sleep of 10 ms. Thread A asks for it at 2 and thread B at 5. When X leaves at 10, the present code wakes A and B, and either may enter first. With an arrival order, A enters at 10, and B enters when A leaves, on every run.

The second hole is the early path. A thread that takes part calls try_lock before it looks at any waiter. If X leaves at 10 and immediately enters again, it usually gets the section back before A has even run, and A goes back to waiting. A loop that leaves and re-enters around a sleep inside the section can do this for as long as it likes. Ordering the sleeping waiters alone would not cure that, so a newcomer that takes part must also queue behind those already there.

That raises the question of recursion. These sections are recursive, so an owner that enters again must get through even when others are queued; if it queued behind them, it would wait for threads that are themselves waiting for it. A recursive_mutex does not say whether a successful try_lock was a first or a nested entry. I therefore keep a depth beside the mutex, in the same opaque record. It is read and written only while the mutex is held, so it needs no atomic. A depth above zero right after try_lock means that the section already belongs to the caller. The record is 64 bytes, and the static_assert now covers the new CsState, mutex and depth together, so the public size does not move.

The waiters become a linked list of CsWaiter entries that live on the waiting threads' stacks, guarded by the existing g_cs_lock. Each entry holds the section's address and a condition variable of its own. A waiter may enter only when it is the first entry for its section and try_lock succeeds. Since each waiter has its own variable, a leave notifies only the first waiter of the section being left, and waiters on other sections keep sleeping with their tokens away. I prefer this to one shared variable with ticket numbers, which would give the right order but would still wake every waiter for nothing.

The obvious alternative is to put the waiter count or the queue head inside the record. I reject it because of what happens after the unlock. Once LeaveCriticalSection has released the mutex, another thread may enter, leave, delete the section and free its memory. The present code touches only globals after the unlock, and that property must survive. So depth is decremented before the unlock, and afterwards cs serves only as an address to compare against the list. If the address is reused by then, the worst outcome is an extra wake-up, after which the waiter checks its predicate again.

Lost wake-ups need care, because only one waiter is told now. A waiter joins the list and raises g_cs_counted_waiters before its first try_lock inside ClockWait, which is the order the count already has. A leave that comes after a failed try_lock therefore sees the count and has to take g_cs_lock to notify, by which time the waiter is asleep on its variable. When the first waiter gets in, it removes itself while still holding g_cs_lock. The next one then heads the queue for a section that is owned, and the owner's leave notifies it.

A newcomer that finds waiters has to try the mutex to learn whether it already owns it. If it does not, it releases the mutex and queues. That short hold happens under g_cs_lock, and waiters evaluate their predicate under the same lock, so none of them can fail because of it and go back to sleep unnoticed. A concurrent TryEnterCriticalSection could fail during that moment. That is a fair answer for a section with a queue.

When no thread in the process is queued, a thread that takes part keeps a path without g_cs_lock: the count is zero, try_lock succeeds, and it is in. Threads that take no part still go straight to the mutex's own lock, and they are not put in the order; neither is TryEnterCriticalSection, which never waits and takes a free section as it does now. Both must still maintain depth, since a thread that takes part may enter the same section later.

The DMB driver uses these sections directly, with cs_drv_ and cs_seq_ taken around its entry points, so a simulated driver on the manual clock is probably where the order matters most. A test that happened to rely on a thread re-entering ahead of a waiter could now see that thread enter later in unit time. That should be checked in the tests that step when quiet, although such a result already depended on scheduling.

A test should pin down the example above, with X, A and B recording the order in which they enter, and expect X, A, B. A second case should have X leave and enter again at once while A waits, and expect A to come between X's two entries. A third should have the owner enter the section a second time while A is queued and expect it to return without waiting, with A getting in only after both leaves. A last case can put waiters on two sections and check that leaving one lets in its own waiter while the other stays outside.

@@ -352,41 +352,96 @@
 
 DWORD GetTickCount(void) { return static_cast<DWORD>(hu::NowMs()); }
 
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION), "critical section fits");
-
-void InitializeCriticalSection(LPCRITICAL_SECTION cs) { new (cs->opaque) std::recursive_mutex(); }
+namespace {
+// What the opaque record of a critical section holds.
+struct CsState {
+  std::recursive_mutex m;
+  int depth = 0;  // entries not left yet; touched only with `m` held
+};
+static_assert(sizeof(CsState) <= sizeof(CRITICAL_SECTION), "critical section fits");
+
+CsState* CsStateOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<CsState*>(cs->opaque); }
+}  // namespace
+
+void InitializeCriticalSection(LPCRITICAL_SECTION cs) { new (cs->opaque) CsState(); }
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-  reinterpret_cast<std::recursive_mutex*>(cs->opaque)->~recursive_mutex();
+  CsStateOf(cs)->~CsState();
 }
 namespace {
 // A thread that takes part in stepping when quiet and finds a critical
 // section taken waits on the clock (its token away) until a leave hands it
-// one: a driver that sleeps inside its section then lets time step.
+// one: a driver that sleeps inside its section then lets time step. The
+// waiters of a section enter in the order they came, and a thread that takes
+// part queues behind them, however the threads are scheduled.
+struct CsWaiter {
+  explicit CsWaiter(LPCRITICAL_SECTION section) : cs(section) {}
+  LPCRITICAL_SECTION cs;
+  CsWaiter* next = nullptr;
+  std::condition_variable cv;
+};
 std::mutex g_cs_lock;
-std::condition_variable g_cs_cv;
+// The waiters on every section, oldest first; under g_cs_lock.
+CsWaiter* g_cs_waiters = nullptr;
 std::atomic<int> g_cs_counted_waiters{0};
+
+// These three are called with g_cs_lock held.
+CsWaiter* FirstCsWaiter(LPCRITICAL_SECTION cs) {
+  CsWaiter* w = g_cs_waiters;
+  while (w && w->cs != cs) w = w->next;
+  return w;
+}
+void JoinCsWaiters(CsWaiter* self) {
+  CsWaiter** at = &g_cs_waiters;
+  while (*at) at = &(*at)->next;
+  *at = self;
+  g_cs_counted_waiters++;
+}
+void QuitCsWaiters(CsWaiter* self) {
+  CsWaiter** at = &g_cs_waiters;
+  while (*at != self) at = &(*at)->next;
+  *at = self->next;
+  g_cs_counted_waiters--;
+}
 }  // namespace
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  auto* m = reinterpret_cast<std::recursive_mutex*>(cs->opaque);
-  if (!hu::ClockCounted() || m->try_lock()) {
-    if (!hu::ClockCounted()) m->lock();
+  CsState* s = CsStateOf(cs);
+  bool counted = hu::ClockCounted();
+  if (!counted || (g_cs_counted_waiters.load() == 0 && s->m.try_lock())) {
+    if (!counted) s->m.lock();
+    s->depth++;
     return;
   }
   std::unique_lock<std::mutex> lk(g_cs_lock);
-  g_cs_counted_waiters++;
-  hu::ClockWait(lk, g_cs_cv, hu::kForever, [&] { return m->try_lock(); });
-  g_cs_counted_waiters--;
+  if (s->m.try_lock()) {
+    // Straight in when this thread owns the section already or nobody is ahead.
+    if (s->depth > 0 || !FirstCsWaiter(cs)) {
+      s->depth++;
+      return;
+    }
+    s->m.unlock();
+  }
+  CsWaiter self(cs);
+  JoinCsWaiters(&self);
+  hu::ClockWait(lk, self.cv, hu::kForever, [&] { return FirstCsWaiter(cs) == &self && s->m.try_lock(); });
+  QuitCsWaiters(&self);
+  s->depth++;
 }
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  reinterpret_cast<std::recursive_mutex*>(cs->opaque)->unlock();
+  CsState* s = CsStateOf(cs);
+  s->depth--;
+  s->m.unlock();
+  // The section may be deleted from here on: only its address is used.
   if (g_cs_counted_waiters.load() > 0) {
     std::lock_guard<std::mutex> g(g_cs_lock);
-    hu::ClockNotify(g_cs_cv);
+    if (CsWaiter* first = FirstCsWaiter(cs)) hu::ClockNotify(first->cv);
   }
 }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  return reinterpret_cast<std::recursive_mutex*>(cs->opaque)->try_lock() ? TRUE : FALSE;
+  CsState* s = CsStateOf(cs);
+  if (!s->m.try_lock()) return FALSE;
+  s->depth++;
+  return TRUE;
 }
 
 LONG InterlockedIncrement(LONG volatile* a) { return __atomic_add_fetch(a, 1, __ATOMIC_SEQ_CST); }
